The tests for manual visit times only move the minutes of the two pickers, so the picked hour always equals the scheduled one. A pane that ignored the hour a user picks would still pass them, and the wrong hour would end up in the submitted visit.

Cover hour changes on the start and the end, alone and together with minute changes, and check the stored times on their scheduled days. Also cover a visit whose start is moved past its end by changing the hour, and which is accepted again once the end is moved on as well.

The data for manualTimesFallOnTheScheduledDays has two columns, startSteps and endSteps, and both count clicks on a minute stepper. The step lambda asks the picker for its minuteStepper() and clicks the increment or decrement button. The expected times are then built with addSecs(300 * startSteps) and addSecs(300 * endSteps). No part of that test touches an hour.

The consequence shows in the values. The schedule is 09:00 on one day and 09:30 on the next. The row "start moved on" with three steps expects 09:15, and the row "end moved back" with minus two steps expects 09:20. In all three rows the expected hour is 9, which is also the scheduled hour. A pane that read the minutes from the picker but took the hour from the scheduled date would satisfy each of them. That is a realistic slip, because ActualTimes::onDay takes a day, an hour and a minute as separate arguments.

I want the hour to go through the same route as the minute: taps on the picker, submission statements, database. TimePicker already declares hourStepper() next to minuteStepper(), and HourStepper has incrementButton() and decrementButton() under the same names as MinuteStepper. So the existing lambda can take a stepper instead of a picker. With an auto pointer parameter it serves both types, and the choice of button by sign and the click loop stay as they are.

A separate test for hours would be the alternative, but it would repeat the schedule, the submission and the comparisons with the stored times. Two more columns, startHourSteps and endHourSteps, fit the table that is already there. I keep startSteps and endSteps as the minute counts and put the hour counts after them, so the three present rows keep their meaning and only gain two zeros. Setting the hour with setValue() would also be possible, but it would bypass the buttons that a user taps, and the minutes are already tested through their buttons.

The new rows move the start two hours on, move the end one hour back, and change hours and minutes on both pickers. For "start hour moved on" the expected start is 09:00 plus 7200 seconds, which is 11:00, and the end stays at 09:30 the next day. For "hours and minutes" the start goes one hour and three minute steps on, to 10:15, and the end goes one hour and two minute steps back, to 08:20. The last row would catch a picker in which one stepper undoes the other's change.

The two rows that move the end hour back also have an end whose time of day is earlier than the start's: 08:30 against 09:00, and 08:20 against 10:15. The end lies on the following day, so the visit is still in order and two statements must come back. The present rows do not reach this, since their ends of 09:30 and 09:20 are later in the day than their starts. A comparison of the times of day without their dates would now be caught.

The refusal needs a case of its own. The refusal test uses QString(ActualTimes::START_AFTER_END) as the expected text, but its order of start and end comes from the scheduled dates it sets and not from taps. I add a test with a schedule of 10:05 to 10:30 on one day, which must be accepted at first. One tap on the start's hour gives 11:05 to 10:30, which must be refused with that text. One tap on the end's hour then gives 11:05 to 11:30, which must be accepted again.

The first check in that test matters, because it shows that the refusal comes from the tapped hour and not from the schedule. The last one shows that a refused visit can be put right in the same pane, as a user would do it. I call getActualTimesStatement() there, since its declaration says that it throws ActualTimesError when the start is after the end. A small lambda turns the outcome into the error text, or an empty string when nothing is thrown, so the three checks read alike.

One assumption is that a click on an hour button moves the value by exactly one hour. HourStepper is declared to step over blocked hours, so a blocked hour would make a click count for more. The pane probably sets no blocked hours for these pickers, as nothing in its declared interface passes any in. I also keep the hours between 8 and 11, well away from either end of the day, so that limits and wrapping play no part in these rows.

The comments on the step size have to follow, because "each step is five minutes" is no longer true for every column. The comment above the expected times likewise has to give both sizes, 300 seconds for a minute step and 3600 for an hour step. The comparisons with the stored start and end stay as they are, since they work on whichever start and end the row computes.

@@ -328,15 +328,23 @@
     {
         QTest::addColumn<int>("startSteps");
         QTest::addColumn<int>("endSteps");
-        // Scheduled 09:00 to 09:30 the next day; each step is five minutes.
-        QTest::newRow("as scheduled") << 0 << 0;
-        QTest::newRow("start moved on") << 3 << 0;
-        QTest::newRow("end moved back") << 0 << -2;
+        QTest::addColumn<int>("startHourSteps");
+        QTest::addColumn<int>("endHourSteps");
+        // Scheduled 09:00 to 09:30 the next day; a minute step is five minutes, an hour step one hour.
+        QTest::newRow("as scheduled") << 0 << 0 << 0 << 0;
+        QTest::newRow("start moved on") << 3 << 0 << 0 << 0;
+        QTest::newRow("end moved back") << 0 << -2 << 0 << 0;
+        QTest::newRow("start hour moved on") << 0 << 0 << 2 << 0;
+        // The end's time of day is now before the start's, but it still falls on the later day.
+        QTest::newRow("end hour moved back") << 0 << 0 << 0 << -1;
+        QTest::newRow("hours and minutes") << 3 << -2 << 1 << -1;
     }
     void manualTimesFallOnTheScheduledDays()
     {
         QFETCH(int, startSteps);
         QFETCH(int, endSteps);
+        QFETCH(int, startHourSteps);
+        QFETCH(int, endHourSteps);
         const QDateTime scheduledStart = at(1, 9, 0);
         const QDateTime scheduledEnd = at(2, 9, 30);
         const QDateTime now = at(1, 15, 0);
@@ -351,21 +359,23 @@
         pane.setScheduledEndDate(scheduledEnd);
         m_host->show();
         // The sign picks the button and the size gives the number of clicks; zero clicks nothing.
-        const auto step = [this](TimePicker *picker, int steps) {
-            QToolButton *button = steps > 0 ? picker->minuteStepper()->incrementButton()
-                                            : picker->minuteStepper()->decrementButton();
+        // Hour and minute steppers name their buttons alike, so one body serves both.
+        const auto step = [this](auto *stepper, int steps) {
+            QToolButton *button = steps > 0 ? stepper->incrementButton() : stepper->decrementButton();
             for (int i = 0; i < std::abs(steps); ++i)
                 click(button);
         };
-        step(pane.parts().timeStart, startSteps);
-        step(pane.parts().timeEnd, endSteps);
+        step(pane.parts().timeStart->hourStepper(), startHourSteps);
+        step(pane.parts().timeStart->minuteStepper(), startSteps);
+        step(pane.parts().timeEnd->hourStepper(), endHourSteps);
+        step(pane.parts().timeEnd->minuteStepper(), endSteps);
         const QList<SqlStatement> statements = pane.getSubmitActualTimesStatement(VISIT);
         QCOMPARE(statements.size(), 2);
         QVERIFY(run(statements));
-        // A step is 300 seconds: three steps turn 09:00 into 09:15, and minus two turn 09:30 into
-        // 09:20 with the day unchanged.
-        const QDateTime start = scheduledStart.addSecs(300 * startSteps);
-        const QDateTime end = scheduledEnd.addSecs(300 * endSteps);
+        // A minute step is 300 seconds and an hour step 3600: three minute steps turn 09:00 into
+        // 09:15, and one hour step back turns 09:30 into 08:30 with the day unchanged.
+        const QDateTime start = scheduledStart.addSecs(3600 * startHourSteps + 300 * startSteps);
+        const QDateTime end = scheduledEnd.addSecs(3600 * endHourSteps + 300 * endSteps);
         QCOMPARE(visitTime(u"SCHDL_START_DATETIME"_s), start);
         QCOMPARE(visitTime(u"SCHDL_END_DATETIME"_s), end);
         QCOMPARE(visitValue(u"ATTEMPTED_FLG || TENTATIVE_FLG"_s), u"YY"_s);
@@ -405,6 +415,32 @@
         // The text stays empty unless the error was caught, so this one line checks the refused
         // and the accepted case.
         QCOMPARE(error, refused ? QString(ActualTimes::START_AFTER_END) : QString());
+    }
+
+    void aTappedHourDecidesTheRefusal()
+    {
+        ActualTimesPane &pane = *makePane(u"jdoe"_s);
+        pane.setVisitNumber(VISIT);
+        pane.setScheduledStartDate(at(1, 10, 5));
+        pane.setScheduledEndDate(at(1, 10, 30));
+        m_host->show();
+        // Gives the error's text, or an empty one when the pane accepts the times.
+        const auto refusal = [&pane]() -> QString {
+            try {
+                (void)pane.getActualTimesStatement(VISIT);
+            } catch (const ActualTimesError &e) {
+                return e.message();
+            }
+            return {};
+        };
+        // The schedule is in order, so the refusal below can come only from the tapped hour.
+        QCOMPARE(refusal(), QString());
+        // 11:05 to 10:30.
+        click(pane.parts().timeStart->hourStepper()->incrementButton());
+        QCOMPARE(refusal(), QString(ActualTimes::START_AFTER_END));
+        // 11:05 to 11:30: the same pane accepts the times once the end has followed.
+        click(pane.parts().timeEnd->hourStepper()->incrementButton());
+        QCOMPARE(refusal(), QString());
     }
 
     void automaticSubmissionStampsTheEndOfItsOwnVisit()
